The network used by the route-marking tests has exactly one way between any two connected stations. Excluding a station or section on a route can therefore only break that route, and the tests never check that it moves to another way round, which is what exclusions are for. Let the test network optionally include a longer way between A and B. Cover exclusions that divert a route, lifting them again, and start, end and intermediate points marked while an exclusion is in force. Existing cases must keep the network they have today.

The comment above `Linia` describes the whole network: line 1 runs P0 - A - P1 - B - P2, X hangs off P1, Y hangs off B, and Z has no sections. This graph is a tree with one isolated station, so two connected stations have exactly one path between them. Once a station or section inside that path is excluded, the leg has no path left.

That limits what the tests can say about `OznaczOminStacje` and `OznaczOminOdcinek`. The header describes both as excluding something and recomputing the route, and the purpose of an exclusion is to make the route go around it. On a tree, the only possible outcome is a missing leg. If the search dropped a leg whenever anything on it was excluded, even though another way existed, no test on this network could notice.

The cure is a cycle in the network, and the smallest useful one is a direct section between A and B. I make it 3000 m on line 4, while A - P1 - B measures 2000 m. The new section is therefore the worse choice as long as P1 and its two sections are available, and the only choice once that way is blocked. An equal length would leave the result to a tie-break, which is a different subject.

I don't want to add the section for everybody. The existing cases are written for the tree, and one of them, for instance, relies on a leg having no path after an exclusion. So `Linia` takes a constructor argument `zObjazdem` that defaults to `false`. A plain `Linia l;` still builds the same six sections with the same indices. The constructor is `explicit`, so a stray `bool` does not turn into a network.

A derived fixture is the obvious alternative, but it fits badly here. The `Linia` constructor ends with `przygotuj()`, which lays out the rates from the number of sections and then creates the new train. A derived class would add its section after that and would have to prepare everything again. With an argument, the section goes in just before `przygotuj()`, so the rates cover it from the start.

The tests also need to exclude the additional section itself, so the fixture keeps its index in `Objazd`. The value is -1 when the section is absent. When it is present, it is index 6, because six sections are added before it and `dodajOdcinek` returns a zero-based index. A named field is clearer than the bare number in a test.

A concrete input shows the difference. Take P0 as the start, P2 as the end, and exclude P1. On the present network, A and B are then disconnected and the route has no elements. With the additional section, the stations are P0, A, B, P2, the length is 1 + 3 + 1 = 5 km, and the price is 50, because the fixture gives all sections a rate of 10 per km. Before the exclusion, the same network must give P0, A, P1, B, P2, 4 km and 40. The first station case pins down both states.

That case goes on to exclude the section in `Objazd` as well. Both ways are now blocked, so the elements disappear and `Dlugosc` is null. Lifting only the section exclusion must bring the 5 km route back and leave P1 in `ListaStacjiZabronionych`. Lifting the station exclusion then restores the 4 km route. This shows that two exclusions act independently, and that removing one does not quietly remove the other.

Sections deserve their own case, because they are excluded by a bit in `Cechy` and not by a station label. Sections 1 and 2 are A-P1 and P1-B, and both lie on the short way. After excluding both and lifting only section 1, the route must stay on the 5 km way, since section 2 still blocks P1-B. Only lifting section 2 brings the 4 km route back.

A route with an intermediate point is the more interesting arrangement. With points P0, P1 and P2 and section 2 excluded, the first leg remains P0, A, P1. The second leg must turn back through A: P1, A, B, P2, which is 5 km. The total is 7 km and `drogi()` gives 1, 1, 2, 2, 2. Removing the point at position 1 leaves P0 and P2 with the exclusion still in force, so the route becomes 5 km and not 4 km. I check the length here but not the price, since charging for a section travelled twice is a pricing question.

Exclusions must also hold for markings made later, not only for the recomputation that they trigger. One case excludes P1 while P0 is the only point and then marks P2 as the end, so the first search has to take the longer way. It then adds Y, which gives P0, A, B, Y, B, P2 and 7 km. I run `PrzeliczPonownieDroge` before reading that length, because the neighbouring intermediate-point test does the same.

Another case replaces the start and the end while P1 is excluded. Start A with end P2 gives 4 km, and then end B gives the single 3 km section. X reaches the rest of the network only through P1, so marking it as the start must return `false` and leave the points A and B unchanged, as the header promises. I leave the message text out, because the reason line for a cause of this kind is not something I can derive.

`ZdejmOznacz` needs a case where the station is excluded but is not a route point. With P1 and X excluded, calling it for P1 must leave P0 and P2 as points, keep X on the list and restore the 4 km route. The exclusion of X does not affect that route, so it serves purely as a witness that another station's marking survives.

The expected routes assume that the search prefers the shorter way, which criterion 0 probably means directly. The fixture makes this assumption cheap, because all sections share the same rate and speed limit, so a choice by price or by time would agree with distance. Where a route of more than one section comes from a marking operation and not from a full recomputation, I call `SortujSciezki` before comparing stations, so the checks do not depend on the order in which elements are stored.

@@ -12,11 +12,14 @@
 namespace {
 
 // Linia 1: P0 - A - P1 - B - P2, odcinki po 1 km. Odgałęzienia: X-P1 5 km (linia 2),
-// Y-B 1 km (linia 3); Z bez odcinków.
+// Y-B 1 km (linia 3); Z bez odcinków. Na życzenie także objazd A-B 3 km (linia 4), dłuższy od
+// drogi A-P1-B, więc wybierany dopiero wtedy, gdy tamta jest wykluczona.
 struct Linia : DrogaTestowa {
     // Z has no sections, so any leg to or from Z has no path.
     int P0, A, P1, B, P2, X, Y, Z;
-    Linia()
+    // Index of the bypass section A-B, or -1 in the network without it.
+    int Objazd = -1;
+    explicit Linia(bool zObjazdem = false)
     {
         P0 = dodajStacje(s(), QStringLiteral("P0"), 0, 0);
         A = dodajStacje(s(), QStringLiteral("A"), 1, 0);
@@ -32,6 +35,10 @@
         dodajOdcinek(s(), B, P2, 1000, 1, cechy::Normalnotorowa, 3000);
         dodajOdcinek(s(), X, P1, 5000, 2);
         dodajOdcinek(s(), Y, B, 1000, 3);
+        // Added last, so the other sections keep their indices, and before przygotuj(), which
+        // sizes the rates from the section count.
+        if (zObjazdem)
+            Objazd = dodajOdcinek(s(), A, B, 3000, 4);
         przygotuj();
     }
     // Returns the LpDrogi of each path entry in Sciezki order. This is the leg between consecutive
@@ -91,6 +98,26 @@
     EXPECT_DOUBLE_EQ(l.d.wycena.dlugoscTrasy, 14.0);
 }
 
+TEST(Oznaczenia, PunktyOznaczanePoWykluczeniuIdaObjazdem)
+{
+    Linia l(/*zObjazdem=*/true);
+    ASSERT_TRUE(OznaczStart(l.d, l.P0));
+    // The exclusion is in force before the first search, which has to take the bypass at once:
+    // 1 + 3 + 1 km.
+    OznaczOminStacje(l.d, l.P1);
+    ASSERT_TRUE(OznaczMeta(l.d, l.P2));
+    SortujSciezki(l.d);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 5.0);
+
+    // Y adds the branch B-Y there and back, 2 km.
+    ASSERT_TRUE(OznaczPP(l.d, l.Y));
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.P0, l.Y, l.P2}));
+    PrzeliczPonownieDroge(l.d);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.Y, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.d.wycena.dlugoscTrasy, 7.0);
+}
+
 TEST(Oznaczenia, PunktPosredniBezKoncaDopisywanyNaKoncu)
 {
     Linia l;
@@ -131,6 +158,29 @@
     EXPECT_EQ(l.ia.teksty().first(),
               QStringLiteral("Nie można wyznaczyć trasy z Z do P1 przy obecnych warunkach.\n"
                              "Stacje Z i P1 leżą w częściach sieci, których nie łączy żadna linia."));
+}
+
+TEST(Oznaczenia, ZmianaPoczatkuIKoncaPrzyWykluczonejStacji)
+{
+    Linia l(/*zObjazdem=*/true);
+    ASSERT_TRUE(OznaczStart(l.d, l.P0));
+    ASSERT_TRUE(OznaczMeta(l.d, l.P2));
+    OznaczOminStacje(l.d, l.P1);
+
+    ASSERT_TRUE(OznaczStart(l.d, l.A));
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.A, l.P2}));
+    SortujSciezki(l.d);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.A, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 4.0);
+
+    ASSERT_TRUE(OznaczMeta(l.d, l.B));
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.A, l.B}));
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.A, l.B}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 3.0);
+
+    // X is connected only through the excluded P1, so it cannot become the start.
+    EXPECT_FALSE(OznaczStart(l.d, l.X));
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.A, l.B}));
 }
 
 TEST(Oznaczenia, StartPrzedSamotnymKoncem)
@@ -224,6 +274,49 @@
     EXPECT_EQ(l.t().Sciezki.size(), 4u);
 }
 
+TEST(Oznaczenia, WykluczenieStacjiPrzekladaTraseNaObjazd)
+{
+    Linia l(/*zObjazdem=*/true);
+    ASSERT_TRUE(OznaczStart(l.d, l.P0));
+    ASSERT_TRUE(OznaczMeta(l.d, l.P2));
+    // Without exclusions the way through P1 (4 km) wins over the bypass (5 km).
+    SortujSciezki(l.d);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.P1, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("CenaPrzejazdu").toDouble(), 40.0);
+
+    OznaczOminStacje(l.d, l.P1);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(l.pole("CenaPrzejazdu").toDouble(), 50.0);
+
+    // With the bypass excluded too, no way is left. Lifting that exclusion keeps the one on P1.
+    OznaczOminOdcinek(l.d, l.Objazd);
+    EXPECT_TRUE(l.t().Sciezki.empty());
+    EXPECT_FALSE(l.pole("Dlugosc").isValid());
+    ZdejmOznaczZabronionegoOdcinka(l.d, l.Objazd);
+    EXPECT_EQ(l.t().ListaStacjiZabronionych, (std::vector<int>{l.P1}));
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+
+    ZdejmOznaczZabronionejStacji(l.d, l.P1);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.P1, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 4.0);
+}
+
+TEST(Oznaczenia, ObjazdZostajeDoZdjeciaOstatniegoWykluczonegoOdcinka)
+{
+    Linia l(/*zObjazdem=*/true);
+    ASSERT_TRUE(OznaczStart(l.d, l.P0));
+    ASSERT_TRUE(OznaczMeta(l.d, l.P2));
+    // Sections 1 (A-P1) and 2 (P1-B) both lie on the shorter way, so either one blocks it.
+    OznaczOminOdcinek(l.d, 1);
+    OznaczOminOdcinek(l.d, 2);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+    ZdejmOznaczZabronionegoOdcinka(l.d, 1);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+    ZdejmOznaczZabronionegoOdcinka(l.d, 2);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.P1, l.B, l.P2}));
+}
+
 TEST(Oznaczenia, NieudanyOdcinekWSrodkuPrzeliczenia)
 {
     Linia l;
@@ -238,6 +331,27 @@
     EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(l.pole("CenaPrzejazdu").toDouble(), 20.0);
     EXPECT_TRUE(l.ia.zdarzenia().isEmpty());
+}
+
+TEST(Oznaczenia, WykluczonyOdcinekZaPunktemPosrednimZawracaNaObjazd)
+{
+    Linia l(/*zObjazdem=*/true);
+    l.trzyPunkty();
+    l.ia.wyczysc();
+    // Without P1-B the second leg goes back to A and over the bypass: 1 + 3 + 1 km after the 2 km
+    // of the first leg.
+    OznaczOminOdcinek(l.d, 2);
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.P0, l.P1, l.P2}));
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.P1, l.A, l.B, l.P2}));
+    EXPECT_EQ(l.drogi(), (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 7.0);
+    EXPECT_TRUE(l.ia.zdarzenia().isEmpty());
+
+    // Removing P1 as a point does not lift the exclusion, so the route stays on the bypass.
+    ZdejmOznaczPP(l.d, 1);
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.P0, l.P2}));
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 5.0);
 }
 
 TEST(Oznaczenia, TrasaBezElementowNieZostawiaWNaglowkuStarejCenyIDlugosci)
@@ -271,6 +385,23 @@
     EXPECT_EQ(l.pole("StacjaKoncowa").toString(), QString());
 }
 
+TEST(Oznaczenia, ZdjecieOznaczenStacjiWykluczonejPrzywracaKrotszaDroge)
+{
+    Linia l(/*zObjazdem=*/true);
+    ASSERT_TRUE(OznaczStart(l.d, l.P0));
+    ASSERT_TRUE(OznaczMeta(l.d, l.P2));
+    OznaczOminStacje(l.d, l.P1);
+    OznaczOminStacje(l.d, l.X);
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.B, l.P2}));
+
+    // P1 is excluded but is not a route point: the points and the exclusion of X stay.
+    ZdejmOznacz(l.d, l.P1);
+    EXPECT_EQ(l.punkty(), (std::vector<int>{l.P0, l.P2}));
+    EXPECT_EQ(l.t().ListaStacjiZabronionych, (std::vector<int>{l.X}));
+    EXPECT_EQ(l.stacjeTrasy(), (std::vector<int>{l.P0, l.A, l.P1, l.B, l.P2}));
+    EXPECT_DOUBLE_EQ(l.pole("Dlugosc").toDouble(), 4.0);
+}
+
 TEST(Oznaczenia, ZdejmowanieWszystkichOznaczenStacji)
 {
     Linia l;
